When objects only change places in the drawing order, DamageTracker redraws more than it has to. It marks the objects that fell behind in the comparison, however large they are, so raising a full-screen background over two small icons redraws the whole screen. Raising a watched picture also reports its parts as changed, although nothing inside it moved. Wanted: a reorder marks the objects that are cheapest to redraw, and a picture hears only about order changes among its own parts. A part moved to another picture without changing look or place must mark its area and be reported to both pictures.

The comparison in update goes through this frame's serials in drawing order and keeps latest, the furthest old place met so far. An unchanged object whose old place is below latest is taken as having been passed by something, so its box is pushed and tellPicture is called with its whole box. This is safe, because of two objects that changed places the one now drawn later always falls below latest. It is also blind to cost, since the size of the box plays no part in the choice.

An example with a screen of 800 x 600 shows the cost. In the last frame a background of 800 x 600 has old place 0, and two icons of 10 x 10 that do not touch each other have places 1 and 2. Now the background is drawn last. The walk meets the first icon and sets latest to 1, then the second icon and sets it to 2, and then the background with 0, which is less than 2. The background's box is pushed, and that is all 480000 pixels of the screen. The only pixels that can differ lie under the icons, which are 200 pixels.

The second weakness is that latest runs over all entries, whatever picture they belong to. Say a watched picture P has old place 0, its parts a and b have 1 and 2, and a sibling X outside the picture has 3. When P is raised above X, the order becomes X, P, a, b. X sets latest to 3, so P, a and b all fall below it. The areas get three boxes, and tellPicture reports a and b to P's render cache as changed, although a is still drawn before b and P looks as it did. The cached picture then probably has those areas drawn again for no reason.

The right question is which objects have to be redrawn so that each pair that changed places is covered. If one object of such a pair is redrawn over its whole box, the overlap of the two is inside that box. So the objects left alone have to be a set whose members are all in the same relative order as before, and the others are redrawn. To make the redraw cheap, the set that stays should be the one with the largest total of pixels. That is the heaviest increasing subsequence of the old places, with each object weighted by its box.

I compute it in addOutOfOrder with a Fenwick tree of maxima, ChainTable, over the ranks of the old places. For each object, endingBefore finds the costliest chain whose last object had a lower old place, the object extends that chain, and previous remembers the link. Following the links back from the best chain gives the objects that stay. This takes n log n steps for n objects, while a plain table over all pairs would take n squared, which is too much when a scene holds many objects and is sorted again often.

In the background example the icons cost 101 each and the background costs 480001, because I add 1 to the area. The chain of the two icons reaches 202, the chain of the background alone reaches 480001, and the background stays. The two icons are returned, so areas gets two boxes of 10 x 10. The extra 1 gives a weight to an object whose box is empty after clipping to the screen. Without it a group of such objects would have no chain at all, since only a cost greater than the best so far is accepted.

An alternative would be to push only the intersections of the pairs that changed places. That would be tighter still, but a full reversal of n objects has n(n-1)/2 such pairs, and all their overlaps would go to mergeAreas, which then has to reduce them to a few boxes again. Marking whole boxes of the chosen objects keeps the number of areas below the number of objects. It also keeps the present rule that an object which changed places marks all it covers on the screen.

The order has to be compared separately for each picture. In the example with P, the entries X and P belong to picture 0, and a and b belong to P. Between X and P the cheaper one is marked, and if X is 50 x 50 and P is 200 x 100, that is X. In P's own group a and b have the old places 1 and 2 in that order, so nothing is returned and nothing is reported to P. If b is later moved below a inside P, that group has a pair out of order, and one of the two is reported to P as it should be. I group with a stable sort by the picture's serial, which keeps the drawing order inside each group and gives the same result on each run.

The groups need one more case. A part may go from one picture to another, or out of a picture, with the same key and the same box. Today neither tellPictures nor the test in update looks at Entry::picture, so such a part counts as unchanged. The picture that lost it may hear nothing, and neither may the one that gained it. Comparing its old place with the members of its new group would be meaningless, because it was not among them. I therefore treat a different picture as a change in both places: the box is marked, and the old and the new picture are both told. tellPicture already returns early for an entry without a picture and for a picture that is no longer watched.

Objects that did change need no place in the order comparison. They mark both their old and their new box, so any overlap with an object that passed them is already covered. At present a changed object still raises latest, and an unchanged object behind it is marked for that reason. With A and B drawn as B, A and B changed, A's whole box is pushed on top of B's two boxes. In the new loop only B's boxes are pushed. Objects that appear or disappear mark their own boxes too, as they do now.

Most frames have no reorder, so I do not want the sort on each of them. While the loop collects the kept objects, it compares each old place with that of the object collected just before it. If none is lower, the whole sequence is ascending, and so is each group, since a group is a subsequence of it. Only when reordered is set does update call outOfOrder, and a group that is itself in order returns at once through std::is_sorted.

Ties deserve care, because they decide what a simple swap returns. When two objects of equal size swap, B now comes first and forms a chain, and A forms one with the same cost. Since only a strictly higher cost replaces best, B stays and A is marked, which is the object the present code marks. With unequal sizes the smaller box is marked, and that may be the other object. If three equal objects A, B, C become C, A, B, the present code marks A and B, and the new one marks only C. Callers notice this as different or fewer areas: Renderer keeps the result of update in _lastAreas, and its signature stays as it is.

Tests should pin the background case, with exactly the two icon boxes as the result, and the swap of two equal overlapping objects, where the one now in front is marked. For a watched picture, raising it above a sibling should leave the list of changed areas in its render cache empty, while swapping two of its overlapping parts should add an entry. A part handed to another picture at the same place should be reported to both. A useful general check is to shuffle overlapping objects at random and to compare the pixels of a redraw limited to the areas with those of a full redraw.

The change stays inside the comparison, and nothing has to be declared elsewhere. The helpers work on a small KeptObject of their own, because Entry is private to the tracker and free functions cannot name it. The only new include is <span>, and the file already relies on C++20 through std::erase_if. The comment at the top and the one in record also need a few words, since the order recorded there counts through all pictures but is now compared only within one.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen areas to redraw by comparing what is drawn in this frame with the last one.
  * update walks the tree through collect, which records a screen box, a hash of the look and the
- * place in drawing order; the differences become areas, which mergeAreas reduces. An object with
+ * place in drawing order; the differences become areas, which mergeAreas reduces. Among objects that
+ * only changed places in that order, outOfOrder picks the ones cheapest to redraw. An object with
  * filters or a bitmap cache is recorded as one picture. If this tracker keeps that picture up to
  * date, its parts are recorded as well, and changes among them are passed on to the picture's
  * render cache.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/display/BitmapFilter.hpp"
@@ -36,6 +38,8 @@
 /** Stands for a watched picture's own drawing among its parts (the picture itself has its serial). */
 constexpr std::uint64_t kOwnDrawing = std::uint64_t(1) << 63;
 constexpr std::size_t kMaxChangedParts = 256;
+/** In place of an index: no object. */
+constexpr std::size_t kNoObject = std::numeric_limits<std::size_t>::max();
 
 // The picture flag changes the key when an object switches between direct drawing and drawing
 // through a picture, even if the other values agree.
@@ -46,6 +50,102 @@
   k.add(alpha);
   for (double v : t.m) k.add(v);
   return k.h;
+}
+
+/** An object drawn in both frames with the same key, box and picture: only its order can differ. */
+struct KeptObject {
+  std::uint64_t serial = 0;
+  std::uint64_t picture = 0;  ///< the watched picture it is a part of, by serial (0: none)
+  std::size_t lastOrder = 0;  ///< its place in the last frame's drawing order
+  long long cost = 0;         ///< of drawing it again: the pixels of its box on the screen, plus 1
+};
+
+bool drawnEarlier(const KeptObject& a, const KeptObject& b) { return a.lastOrder < b.lastOrder; }
+
+/** Objects, not always neighbours, that follow each other in the same order in both frames. */
+struct Chain {
+  long long cost = 0;           ///< of all its objects together
+  std::size_t end = kNoObject;  ///< the index of its last object
+};
+
+/**
+ * The costliest chains found so far, by the old place of their last object. A Fenwick tree of maxima:
+ * adding a chain and asking for the best one below a place both take a logarithmic number of steps.
+ */
+class ChainTable {
+ public:
+  explicit ChainTable(std::size_t places) : _best(places + 1) {}
+
+  /** The costliest chain whose last object had an old place below `rank`; an empty one if none has. */
+  Chain endingBefore(std::size_t rank) const {
+    Chain best;
+    for (std::size_t i = rank; i > 0; i &= i - 1)
+      if (_best[i].cost > best.cost) best = _best[i];
+    return best;
+  }
+
+  /** Enters a chain whose last object had the old place `rank`. */
+  void add(std::size_t rank, const Chain& chain) {
+    for (std::size_t i = rank + 1; i < _best.size(); i += i & (~i + 1))
+      if (chain.cost > _best[i].cost) _best[i] = chain;
+  }
+
+ private:
+  std::vector<Chain> _best;  // from index 1 on
+};
+
+/**
+ * Adds to `moved` the objects of one picture to draw again, given in this frame's drawing order. Only
+ * the overlap of two objects that changed places looks different, and redrawing either of them covers
+ * it. So the costliest chain is left alone, as no two of its objects changed places, and all the
+ * others are drawn again.
+ */
+void addOutOfOrder(std::span<const KeptObject> objects, std::vector<std::uint64_t>& moved) {
+  if (std::is_sorted(objects.begin(), objects.end(), drawnEarlier)) return;
+  // The old places have gaps, left by changed objects and other pictures; their ranks have none.
+  std::vector<std::size_t> places;
+  places.reserve(objects.size());
+  for (const KeptObject& o : objects) places.push_back(o.lastOrder);
+  std::sort(places.begin(), places.end());
+
+  ChainTable chains(places.size());
+  std::vector<std::size_t> previous(objects.size(), kNoObject);
+  Chain best;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto place = std::lower_bound(places.begin(), places.end(), objects[i].lastOrder);
+    const auto rank = std::size_t(place - places.begin());
+    const Chain before = chains.endingBefore(rank);
+    previous[i] = before.end;
+    const Chain chain{before.cost + objects[i].cost, i};
+    chains.add(rank, chain);
+    // An equal cost does not replace the best: when two objects of one size swap, the one now drawn
+    // later is drawn again.
+    if (chain.cost > best.cost) best = chain;
+  }
+
+  std::vector<bool> stays(objects.size(), false);
+  for (std::size_t i = best.end; i != kNoObject; i = previous[i]) stays[i] = true;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (!stays[i]) moved.push_back(objects[i].serial);
+}
+
+/**
+ * The serials of the objects to draw again because the drawing order changed, from all kept objects in
+ * this frame's order. Each picture is looked at by itself: its parts move with it when it changes
+ * places with something outside, and that leaves the picture as it was.
+ */
+std::vector<std::uint64_t> outOfOrder(std::vector<KeptObject> kept) {
+  // Stable, so that the objects of one picture stay in drawing order.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const KeptObject& a, const KeptObject& b) { return a.picture < b.picture; });
+  std::vector<std::uint64_t> moved;
+  for (auto from = kept.begin(); from != kept.end();) {
+    const auto to =
+        std::find_if(from, kept.end(), [&from](const KeptObject& o) { return o.picture != from->picture; });
+    addOutOfOrder({from, to}, moved);
+    from = to;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -104,7 +204,7 @@
 void DamageTracker::record(std::uint64_t serial, const PixelBox& box, std::uint64_t key, bool watched) {
   // Keeps the box twice: clipped for the screen areas, and whole for an enclosing picture, whose
   // parts may lie beyond the screen. The place in order is read before the push, so it starts at
-  // 0.
+  // 0. It counts through all pictures, but is compared only among the entries of one picture.
   _now[serial] = {box.intersection(_screen), box, key, _order.size(), _picture, watched};
   _order.push_back(serial);
 }
@@ -146,8 +246,9 @@
   }
   if (!was) {
     tellPicture(now, now.whole);
-  } else if (was->key != now.key || !(was->whole == now.whole)) {
-    // A part that moved or changed dirties both its old place and its new one inside the picture.
+  } else if (was->key != now.key || was->picture != now.picture || !(was->whole == now.whole)) {
+    // A part that moved or changed dirties both its old place and its new one inside the picture. One
+    // that went from one picture to another dirties its place in both, even if it looks the same.
     tellPicture(*was, was->whole);
     tellPicture(now, now.whole);
   }
@@ -207,8 +308,8 @@
 
   std::vector<PixelBox> areas;
   if (!full) {
-    std::size_t latest = 0;
-    bool matched = false;
+    std::vector<KeptObject> kept;
+    bool reordered = false;
     for (std::uint64_t serial : _order) {
       const Entry& now = _now[serial];
       const auto was = _last.find(serial);
@@ -217,21 +318,28 @@
         areas.push_back(now.box);
         continue;
       }
-      if (was->second.key != now.key || !(was->second.box == now.box)) {
-        areas.push_back(was->second.box);
+      const Entry& then = was->second;
+      if (then.key != now.key || then.picture != now.picture || !(then.box == now.box)) {
+        // Marks all it covered and covers, so its overlap with anything it changed places with is
+        // marked too, and it can stay out of the comparison of orders.
+        areas.push_back(then.box);
         areas.push_back(now.box);
-      } else if (matched && was->second.order < latest) {
-        areas.push_back(now.box);  // drawn after something it was drawn before: their overlap changed
-        tellPicture(now, now.whole);
+      } else {
+        // Old places that only rise mean an unchanged order. If A, B, C are now drawn as B, A, C,
+        // then A with old place 0 follows B with 1.
+        reordered = reordered || (!kept.empty() && then.order < kept.back().lastOrder);
+        kept.push_back({serial, now.picture, then.order, now.box.area() + 1});
       }
-      // Tracks the furthest old place met so far. If A, B, C are now drawn as B, A, C, then B sets
-      // it to 1, and A with old place 0 falls behind it and is redrawn; C with 2 does not.
-      latest = std::max(latest, was->second.order);
-      matched = true;
       // Erasing the matched entries leaves in _last just the objects that are no longer drawn, for
       // the loop below.
       _last.erase(was);
     }
+    if (reordered)
+      for (std::uint64_t serial : outOfOrder(std::move(kept))) {
+        const Entry& moved = _now[serial];
+        areas.push_back(moved.box);
+        tellPicture(moved, moved.whole);
+      }
     for (const auto& [serial, gone] : _last) {
       areas.push_back(gone.box);
       tellPicture(gone, gone.whole);
